The exercise picture, which leaves out the image for the student to find, is tested only with the start-up switches and two object positions. A fault that appears with the diverging lens, with the rays off or with the grid on would go unnoticed. The same holds for a scene that forms no image, and for how the remaining labels are placed. Extend the drawing tests to cover exercises under those conditions, including labels that collide or move in from the right edge. Existing checks stay, and the program's behaviour does not change.

DrawScene takes an ImageShown argument that defaults to Yes. Its header says that an exercise sheet leaves the image, its label and its construction lines to the student. The test WithoutTheImageStopsWhereTheImageBegins covers this by drawing the same scene twice, once whole and once with ImageShown::No. It then expects the exercise to equal the whole log cut just before the first "colour red". That comparison is strong, because an extra call or a missing one both fail it.

Its weakness is the range of inputs. The loop runs over ObjectX 100 and 250, and both drawings always use kStartUp. Going by the defaults in Switches, that means a converging lens, no grid and rays on. Nothing in this test draws an exercise with the diverging lens, which matters because that lens forms its image on the object's side and probably takes a different path through the ray code.

A concrete case shows the gap. With the diverging lens, the object at 100, the lens at 300 and a focal length of 100, u is 200 and v is -66.667, so the image stands at 233.333. Under the present loop this scene is never drawn as an exercise, so an image left in by mistake at 233.333 would pass. With the diverging lens in the table, the whole log is cut at its red and any call beyond that point in the exercise makes the comparison fail.

I keep the comparison and widen its inputs, rather than writing out full call lists for each exercise. A handwritten list would repeat what the whole picture already records, and every change to the drawing would then need correcting twice. A flat table of name, position and switches also lets the body of the loop stay as it is. The table needs only a few rows: rays off at both positions, the grid on, and the diverging lens with rays on and off. Since several rows share a position, "object at 250" no longer identifies the failing one, so each row has a name that goes into SCOPED_TRACE.

The position 250 deserves its own row with the rays off. There u is 50 and v is -100, so the converging lens gives a virtual image at 200 with a label and dotted construction lines. These belong to the image and not to the ray switch, so an exercise has to lose them even when ShowRays is false. The comparison pins that without naming the individual lines, because they come after the red.

Scenes that form no image need a separate test, since the existing one asserts that "colour red" is present before it cuts. That assertion is worth keeping: without it, a picture that had lost its image would compare equal to its exercise and pass. I therefore do not soften it for the special case. The new test states the opposite premise, that there is no red at all, and then expects both pictures to be identical.

Two scenes serve for this. With the object at 200 and a converging lens, u equals the focal length of 100, so the emerging rays are parallel and never meet. With ObjectHeight 0 and the diverging lens there is no image either. In both scenes the exercise has nothing to omit, so a shorter log would mean that it had dropped something that is not the image. The small Draw helper is the natural way to write this, and it only needs to pass an ImageShown on. With a default of Yes, its present callers get the same log as before.

The label table has a similar gap. LabelCase carries a scene change, a lens, the expected texts and an area, but no way to ask for an exercise, and the call in LabelRowCase always uses the default. I give the struct an ImageShown member after area. Placing it last matters, because the narrow-area row passes {30, 316} by position, and a member in front of area would break that row. Rows that say nothing still draw the whole picture.

For the exercise rows I choose scenes in which placement has some work to do. With ObjectX 298.5 and FocalLength 2, the focus is at 302, the lens at 300 and the object at 298.5, so the labels overlap and should take rows 20, 33 and 46 at 13 pixels per line. With FocalLength 240 the focus is at 540, and "Focus" is 35 pixels wide, so in an area 563 wide it moves back to 528. The texts are compared as a complete list, so a leftover "Imatge" fails as well.

The third row uses FocalLength 50, where the image would stand at 366.667, close to "Focus" at 350. The exercise should list "Focus", "Lent" and "Objecte", all on row 20. These expectations assume that the image's label is placed after the other three, which fits the order in which DrawScene's header lists the parts of the scene. If so, removing it cannot shift the others. Only the tests change, so DrawScene and its callers are untouched.

@@ -28,9 +28,10 @@
 // Starts from a new surface on each call, so the log holds one picture and nothing from an earlier
 // one. The surface keeps its own default area; tests that need another size build the surface
 // themselves.
-Calls Draw(const SceneState& scene, const Switches& switches) {
+Calls Draw(const SceneState& scene, const Switches& switches,
+           ImageShown image = ImageShown::Yes) {
   RecordingSurface surface;
-  DrawScene(surface, scene, switches);
+  DrawScene(surface, scene, switches, image);
   return surface.calls;
 }
 
@@ -85,15 +86,31 @@
 // else: the same calls up to the image's colour, then none. The virtual image
 // of a converging lens also takes its dotted construction lines with it.
 TEST(DrawScene, WithoutTheImageStopsWhereTheImageBegins) {
-  // The first position gives a real image at 500. The second lies inside the focal length: u = 50
-  // gives v = -100, a virtual image at 200 whose label and dotted lines come after the red as
-  // well, so the cut must remove them too.
-  for (const double objectX : {100.0, 250.0}) {
+  // With the converging lens, 100 gives a real image at 500. The position 250 lies inside the focal
+  // length: u = 50 gives v = -100, a virtual image at 200 whose label and dotted lines come after
+  // the red as well, so the cut must remove them too, with the rays on or off. The diverging lens
+  // forms a virtual image at both positions.
+  struct Picture {
+    const char* name;
+    double objectX;
+    Switches switches;
+  };
+  const Picture pictures[] = {
+      {"real image", 100, kStartUp},
+      {"virtual image", 250, kStartUp},
+      {"real image, rays off", 100, kNoRays},
+      {"virtual image, rays off", 250, kNoRays},
+      {"real image, grid on", 100, {LensType::Convergent, true, true}},
+      {"diverging lens", 100, {LensType::Divergent, false, true}},
+      {"diverging lens, rays off", 250, {LensType::Divergent, false, false}},
+  };
+  for (const auto& [name, objectX, switches] : pictures) {
+    SCOPED_TRACE(name);
     SceneState scene;
     scene.ObjectX = objectX;
     RecordingSurface whole, exercise;
-    DrawScene(whole, scene, kStartUp);
-    DrawScene(exercise, scene, kStartUp, ImageShown::No);
+    DrawScene(whole, scene, switches);
+    DrawScene(exercise, scene, switches, ImageShown::No);
     // Red marks the start of the image because nothing earlier in these pictures uses it. The hint
     // is red too, but it is hidden in this scene.
     const auto image = std::find(whole.calls.begin(), whole.calls.end(), "colour red");
@@ -102,6 +119,23 @@
     ASSERT_NE(image, whole.calls.end()) << "object at " << objectX;
     EXPECT_EQ(exercise.calls, Calls(whole.calls.begin(), image)) << "object at " << objectX;
   }
+}
+
+// Where no image is formed there is nothing to leave out, so the exercise is the whole picture: an
+// object at the focus of the converging lens, and one of no height before the diverging lens.
+TEST(DrawScene, WithNoImageFormedTheExerciseIsTheWholePicture) {
+  SceneState atFocus;
+  atFocus.ObjectX = 200;
+  const Calls parallel = Draw(atFocus, kStartUp);
+  EXPECT_EQ(std::count(parallel.begin(), parallel.end(), "colour red"), 0);
+  EXPECT_EQ(Draw(atFocus, kStartUp, ImageShown::No), parallel);
+
+  const Switches divergent{LensType::Divergent, false, true};
+  SceneState flat;
+  flat.ObjectHeight = 0;
+  const Calls onAxis = Draw(flat, divergent);
+  EXPECT_EQ(std::count(onAxis.begin(), onAxis.end(), "colour red"), 0);
+  EXPECT_EQ(Draw(flat, divergent, ImageShown::No), onAxis);
 }
 
 TEST(DrawScene, DivergentStartUpPositionsCallByCall) {
@@ -277,6 +311,8 @@
   // Cases that leave this out get the start-up client area. Its width decides where labels are
   // pulled in: 563 - 42 = 521 is the last x at which "Imatge" still fits.
   Extent area{563, 316};
+  // No draws the scene as an exercise, which has no label for the image.
+  ImageShown image = ImageShown::Yes;
 };
 
 class LabelRowCase : public ::testing::TestWithParam<LabelCase> {};
@@ -288,7 +324,7 @@
   RecordingSurface surface;
   // Has to be set before DrawScene runs, because the label positions depend on the area.
   surface.area = c.area;
-  DrawScene(surface, scene, Switches{c.lens, false, true});
+  DrawScene(surface, scene, Switches{c.lens, false, true}, c.image);
   Calls texts;
   for (const auto& call : surface.calls) {
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
@@ -356,6 +392,20 @@
                   [](SceneState& s) { s.ObjectX = 10; }, LensType::Divergent,
                   {"text Focus @ 400 20", "text Lent @ 300 20", "text Objecte @ 0 20"},
                   {30, 316}},
+        // Exercises: the three other labels stand where they do in the whole picture.
+        LabelCase{"exercise_with_the_focus_at_350_has_no_image_label",
+                  [](SceneState& s) { s.FocalLength = 50; }, LensType::Convergent,
+                  {"text Focus @ 350 20", "text Lent @ 300 20", "text Objecte @ 100 20"},
+                  kClientArea, ImageShown::No},
+        LabelCase{"exercise_labels_in_one_spot_still_stack",
+                  [](SceneState& s) { s.ObjectX = 298.5; s.FocalLength = 2; },
+                  LensType::Convergent,
+                  {"text Focus @ 302 20", "text Lent @ 300 33", "text Objecte @ 298.5 46"},
+                  kClientArea, ImageShown::No},
+        LabelCase{"exercise_focus_still_moves_in_from_the_edge",
+                  [](SceneState& s) { s.FocalLength = 240; s.ObjectX = -5700; }, LensType::Convergent,
+                  {"text Focus @ 528 20", "text Lent @ 300 20", "text Objecte @ -5700 20"},
+                  kClientArea, ImageShown::No},
         LabelCase{"touching_cells_do_not_collide",
                   // "Objecte" is 49 pixels wide: from 328 it ends where "Lent" starts, at 377
                   [](SceneState& s) { s.ObjectX = 328; s.LensX = 377; s.FocalLength = 200; },
